Changing the mode while audio is running swaps the weights of the ladder's taps and output at a block boundary. The outgoing signal can therefore jump from one sample to the next, which is heard as a click and makes the mode hard to automate.

A mode change during playback should instead move gradually from the old mode's mix to the new one over the host block in which it takes effect, on mono and stereo and including changes into LP4. A mode set together with a reset or clear should apply at once. Output with an unchanged mode must stay the same.

The click comes from how `update_param` treats the mode. When the mode group is raised, it rounds and clamps the target value into `mode_` and immediately copies the matching `mode_mix` row into `mix_`. `PerSampleChain::out` then multiplies the four taps and `y4` by those weights, so the last sample of one block uses the old row and the first sample of the next block uses the new one.

An example shows the size of the step. Suppose `mix_` holds {0, 0, 0, 0, 1}, the LP4 row, and the new row is {1, 0, 0, 0, 0}. If `taps[0]` is 0.2 and `y4` is 0.6 around the boundary, `mixed` falls from 0.6 to 0.2 between two neighbouring samples. The high-pass after the mix does not hide this, because its corner is at 5 Hz and the edge of a step passes through it almost unchanged.

The taps and the ladder output are all available at each sample in the per-sample routes, and the mix is a plain weighted sum. Interpolating the weights linearly is therefore the same as crossfading the outputs of the two modes, without running a second ladder. That makes a glide of the five weights the natural solution, and the ladder itself does not need to know about it.

I want the length of the glide to be one host block. The FM amplitude ramps already use `nbr_spl` as their length, so the effect then has one smoothing rule. A fixed time in milliseconds would need a position that survives across blocks, which means new members in the class, and I want to keep this inside the implementation. The price is that a very short host block gives a very short glide, just as it does for those amplitude ramps.

No new member is needed if `mix_` changes its meaning slightly. It can hold the weights that the last rendered block ended on, while `mode_mix[mode_]` is always the destination. At the start of the rendering, `process_block` builds a small local object from the two, then stores the destination row in `mix_` for the next block. If they are equal, there is nothing to glide.

I compute each weight from the position in the block, as start plus index times step, rather than adding the step on every sample. There are two reasons. Rounding errors do not build up over a long block, and the channel-at-a-time route can go through the same sub-block once per channel without rewinding anything. Both channels get identical weights because both ask for the same index.

With a block of 64 base samples there are 256 samples at the four-times rate, so in the example the first weight rises by 1/256 per sample and the last one falls by the same amount. Index 0 still gives {0, 0, 0, 0, 1}, index 128 gives {0.5, 0, 0, 0, 0.5}, and index 255 is one step short of the new row. With the tap and output values held at 0.2 and 0.6, `mixed` starts at 0.6, passes 0.4 half-way and ends close to 0.2. The next block starts exactly on the new row.

For blocks longer than one sub-block, the index has to count from the start of the host block, so it is `pos * 4 + i`. Take 150 base samples: the second sub-block starts at `pos` 64, its first index is 256 out of 600, and the weights continue from where index 255 left them. Using `i` alone would restart the glide at every sub-block and produce several jumps instead of one.

The route selection has to change as well, and this is the easiest part to miss. At present `pair` and the block form in the channel loop are chosen from `mode_ == 0` with self-FM off, and those routes never look at the taps. A change from another mode into LP4 would therefore go straight to the bare ladder output, with the old weights ignored. I put the decision into one flag, `per_sample`, which is true for self-FM, for any mode other than LP4, and for a block that glides. The two pair conditions and the test in the channel loop all use it.

One consequence is that a stereo LP4 block with side-chain FM on and self-FM off, which normally goes through the channel loop, takes the paired per-sample route while it glides. That route already reads the side chain when `sc_fm_` is set, so the modulation is kept. The comment on the channel loop lists which cases reach it, so it needs the exception spelled out. The comment in `out` also needs correcting, since its weights may now lie between two rows.

A reset or a clear must not glide. `ParamEventProc` makes the block after a reset a reset block, in which every parameter jumps to its target, and a mode sent with that block should behave like the others. So `update_param` still copies the row at once when it is forced, or when `is_reset()` or `is_clear()` is true. A host that resets and selects a mode in its first block then hears that mode from the first sample, as it does today.

An empty block needs no special handling. If it carries the mode event, `mode_` moves but `mix_` keeps the old weights, because rendering has not reached the point where they are replaced. The next block that has samples finds the two different and glides then. The division by the block length is safe for the same reason: the object is built only once `nbr_spl` is known to be at least 1.

With an unchanged mode, the object is inactive and returns the weights it was given, so `out` sees the same five floats as now and the selected routes are the same as before. The extra cost per sample is one predictable test. During a glide it is five multiplications and additions, and a change into LP4 also gives up the block form for that one block, which is acceptable for something that happens at a mode switch.

Tests should pin down four things. A mode change in a running stream should begin on the old mix and reach the new one by the next block, and a block longer than 64 samples should show no jump at the sub-block boundary. A change into LP4 should be checked in mono, in stereo and in stereo with side-chain FM, because these take different routes once the glide is over. A mode sent in the first block after a reset should match a steady run of that mode from the first sample. Finally, both channels fed with the same signal should stay equal through a glide.

@@ -62,6 +62,51 @@
     double b0, b1, b2, a1, a2, x1, x2, y1, y2;
 };
 
+/** The weights of the ladder's taps and output over one host block: a straight line from the
+    weights the previous block ended on to the row of the current mode. The mix is linear in its
+    weights, so this crossfades the outputs of the two modes. */
+class MixGlide
+{
+public:
+    // n is the length of the host block in four-times samples, at least 1.
+    explicit MixGlide (const float from[5], const float to[5], int n) noexcept
+    {
+        const float inv_n = 1.0f / float (n);
+        for (int j = 0; j < 5; ++j)
+        {
+            from_[j] = from[j];
+            cur_[j] = from[j];
+            step_[j] = (to[j] - from[j]) * inv_n;
+            active_ = active_ || (to[j] != from[j]);
+        }
+    }
+
+    /** False when both ends are the same row, so that the weights are constant. */
+    bool is_active() const noexcept { return active_; }
+
+    /** The weights at four-times sample index of the host block, valid until the next call.
+        Index 0 gives the old weights; index n would give the new ones, which the next block
+        starts with. */
+    inline const float* at (int index) noexcept
+    {
+        // Computed from the index rather than accumulated: rounding does not build up, and each
+        // channel can run through the same sub-block in turn.
+        if (active_)
+        {
+            const float pos = float (index);
+            for (int j = 0; j < 5; ++j)
+                cur_[j] = from_[j] + pos * step_[j];
+        }
+        return cur_;
+    }
+
+private:
+    float from_[5];
+    float cur_[5];
+    float step_[5];
+    bool active_ = false;
+};
+
 /** One channel's chain around the ladder in the per-sample modes: its own output fed back through
     two low-passes as cutoff modulation, the tap mix and the DC blocker. The state stays in
     registers over a sub-block. */
@@ -93,8 +138,8 @@
     /** Mixes the ladder's taps, blocks DC, and keeps the result as the next feedback. */
     inline float out (float y4, const float taps[4], const float mix[5]) noexcept
     {
-        // The mode_mix row weights the four taps and then the final output; for LP4 this leaves y4
-        // alone.
+        // mix weights the four taps and then the final output. It is the mode_mix row of the mode,
+        // or a point between two rows while a mode change glides; the LP4 row leaves y4 alone.
         const float mixed =
             mix[0] * taps[0] + mix[1] * taps[1] + mix[2] * taps[2] + mix[3] * taps[3] + mix[4] * y4;
         // First-order high-pass with the coefficients set in reset: y[n] = b0 x[n] + b1 x[n-1] -
@@ -274,7 +319,10 @@
         // Target values are rounded and clamped: 8.6 becomes 9, and a stray 12 also becomes 9.
         mode_ = std::clamp (int (std::lround (params_.get_val_tgt_nat (MoogLpfDesc::Param_MODE))),
                             0, nbr_modes - 1);
-        std::copy (std::begin (mode_mix[mode_]), std::end (mode_mix[mode_]), mix_);
+        // On a reset or a clear the new weights apply at once. Otherwise mix_ keeps the weights
+        // that the last block ended on, and process_block glides from them to the new row.
+        if (force || evt_proc_.is_reset() || evt_proc_.is_clear())
+            std::copy (std::begin (mode_mix[mode_]), std::end (mode_mix[mode_]), mix_);
         const int var = std::clamp (
             int (std::lround (params_.get_val_tgt_nat (MoogLpfDesc::Param_VARIANT))), 0, 2);
         // On a switch, the old ladder's data (settings, coefficients and memories) is copied into
@@ -379,10 +427,17 @@
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
     float* work = buf_arr_[0].data();
     float* work_sc = buf_arr_[1].data();
-    // "LP4" without FM on two channels: both ladders run side by side.
-    const bool pair = (nbr_chn == 2 && ! self_fm_ && ! sc_fm_ && mode_ == 0);
-    // The modes that need the ladder's taps or its output per sample, on two channels.
-    const bool pair_per_sample = (nbr_chn == 2 && (self_fm_ || mode_ != 0));
+    // Like the FM ramps, a mode change spans the whole host block. The glide keeps its own copy of
+    // the old weights, so mix_ can take the row that the next block starts from.
+    MixGlide glide (mix_, mode_mix[mode_], nbr_spl * 4);
+    std::copy (std::begin (mode_mix[mode_]), std::end (mode_mix[mode_]), mix_);
+    // Whether the ladder's taps or its output are needed per sample: for self-FM, for every mode
+    // but LP4, and for a glide into LP4, which starts with the weights of the old mode.
+    const bool per_sample = (self_fm_ || mode_ != 0 || glide.is_active());
+    // "LP4" without FM or glide on two channels: both ladders run side by side.
+    const bool pair = (nbr_chn == 2 && ! per_sample && ! sc_fm_);
+    // The per-sample cases on two channels.
+    const bool pair_per_sample = (nbr_chn == 2 && per_sample);
     for (int pos = 0; pos < nbr_spl; pos += sub_block_len)
     {
         // For example, 150 samples run as 64, 64 and 22, with l4 of 256, 256 and 88 at the
@@ -457,8 +512,10 @@
                 x[0] = w[0][i];
                 x[1] = w[1][i];
                 c0.flt->process_sample_pair (*c1.flt, x, m, taps0, taps1, y);
-                w[0][i] = chain0.out (y[0], taps0, mix_);
-                w[1][i] = chain1.out (y[1], taps1, mix_);
+                // The index counts from the start of the host block, not of the sub-block.
+                const float* weights = glide.at (pos * 4 + i);
+                w[0][i] = chain0.out (y[0], taps0, weights);
+                w[1][i] = chain1.out (y[1], taps1, weights);
                 a += da;
             }
             // The state goes back to the channels before downsampling; the next sub-block loads it
@@ -470,7 +527,8 @@
             continue;
         }
         // The channel-at-a-time route handles mono in any mode, and two channels in LP4 with
-        // side-chain FM on and self-FM off.
+        // side-chain FM on and self-FM off, except in a block that glides into LP4: that one
+        // takes the per-sample pair route above.
         for (int c = 0; c < nbr_chn; ++c)
         {
             ChannelFilters& chn = chn_arr_[std::size_t (c)];
@@ -481,10 +539,10 @@
                 k.scale_1_vlrauto (work_sc, l4, sc_ramp_.beg, sc_ramp_.cur);
             }
 
-            // LP4 without self-FM needs only the ladder output, so it runs in block form. When
-            // side-chain FM is on, the side-chain buffer serves as the modulation; the DC blocker
-            // runs afterwards.
-            if (! self_fm_ && mode_ == 0)
+            // LP4 without self-FM or glide needs only the ladder output, so it runs in block form.
+            // When side-chain FM is on, the side-chain buffer serves as the modulation; the DC
+            // blocker runs afterwards.
+            if (! per_sample)
             {
                 if (sc_fm_)
                     chn.flt->process_block_mod (work, work, work_sc, l4);
@@ -503,7 +561,8 @@
                     const float m = chain.mod (a, sc_fm_ ? work_sc[i] : 0.0f);
                     // process_sample fills taps, and out reads them inside its body, after both
                     // arguments have been evaluated.
-                    work[i] = chain.out (chn.flt->process_sample (work[i], m, taps), taps, mix_);
+                    work[i] = chain.out (chn.flt->process_sample (work[i], m, taps), taps,
+                                         glide.at (pos * 4 + i));
                     a += da;
                 }
                 chain.store (chn);
